The editor preferences tests do not cover a setting that stops following its user default without being given a value of its own. `unbindPreference` promises that the current value stays, so a regression there would go unnoticed. Please cover unbinding, a later change of the default, and binding again, including unknown names. The coverage should also check which value the editor is told, not just how often it is told.

`EditorPreferences` offers two ways to detach a setting from its user default. A direct set such as `setLineHeight` overrides the value, while `unbindPreference` only stops following the default and keeps whatever value is there. The second path has its own contract in the header: the value stays, and unknown or unbound names do nothing. I want a test that exercises this path without any direct set, because an override would hide the question of whether the old value really survives.

The recording editor needs a small extension for this. It stores name and value pairs in `reports`, but its only query, `count`, looks at the name alone. If the reports hold `lineHeight` with 1.5 and then `lineHeight` with 1.2, `count` answers 2 and says nothing about which value came last. A `last` query that searches from the back answers 1.2 for the same reports, and an invalid `QVariant` for a name that never came. I prefer this to indexing into `reports` in the test, since an index depends on how many other reports arrive. It uses a standard algorithm in the same style as `count`, so the recorder keeps one way of looking things up.

The test attaches two editors to the same controller and clears their reports, because attaching reports each setting once. One editor keeps following and the other unbinds `lineHeight`. Both start at 3.0, probably from the integer 3 that the fixture registers. After 1.2 is written to the default `LineHeight`, the following editor must have one report carrying 1.2. The detached one must have none and still answer 3.0. If unbinding failed to end the observation, the detached editor would instead get a report and move to 1.2, so both checks would fail. Checking the following editor as well matters, because otherwise a default change that reached nobody would look like success.

The edge cases are the names that unbinding must ignore. Unbinding `lineHeight` a second time and unbinding `noSuchSetting` should leave the bound set as it was. With 71 settings in the table and one unbound, its size has to be 70. Binding is stricter: the header calls an unknown name the caller's bug and promises `std::invalid_argument`, so the test pins that difference too.

Finally, binding `lineHeight` again has to take the default's value at once. The detached editor then goes from 3.0 to 1.2 and gets its first report since the clear, which is why the count there is 1 and the last value 1.2. I compare the reported value through `toDouble()`, so the test depends on the number and not on the exact type inside the `QVariant`. None of this needs a change to the preferences class, because the expectations follow from what its header already promises.

@@ -27,6 +27,12 @@
     int count(const QString& name) const
     {
         return int(std::count_if(reports.begin(), reports.end(), [&](const auto& r) { return r.first == name; }));
+    }
+    // The value that came last under the name; invalid when none came.
+    QVariant last(const QString& name) const
+    {
+        const auto it = std::find_if(reports.rbegin(), reports.rend(), [&](const auto& r) { return r.first == name; });
+        return it == reports.rend() ? QVariant() : it->second;
     }
     std::vector<std::pair<QString, QVariant>> reports;
 };
@@ -127,6 +133,37 @@
     EXPECT_EQ(overriding.count(QStringLiteral("lineHeight")), 1);
 }
 
+TEST_F(EditorPreferencesTest, UnboundSettingKeepsItsValueUntilBoundAgain)
+{
+    const QString lineHeight = QStringLiteral("lineHeight");
+    RecordingEditor following, detached;
+    EditorPreferences a(&controller), b(&controller);
+    a.setEditor(&following);
+    b.setEditor(&detached);
+    following.reports.clear(), detached.reports.clear();
+
+    // No value is set here, so b has to keep the one it took from the default.
+    b.unbindPreference(lineHeight);
+    defaults.setDouble(1.2, QStringLiteral("LineHeight"));
+    EXPECT_EQ(following.count(lineHeight), 1);
+    EXPECT_DOUBLE_EQ(following.last(lineHeight).toDouble(), 1.2);
+    EXPECT_EQ(detached.count(lineHeight), 0);
+    EXPECT_DOUBLE_EQ(b.lineHeight(), 3.0);
+
+    // Names that are already unbound or unknown change nothing.
+    b.unbindPreference(lineHeight);
+    b.unbindPreference(QStringLiteral("noSuchSetting"));
+    EXPECT_FALSE(b.boundPreferences().contains(lineHeight));
+    EXPECT_EQ(b.boundPreferences().size(), 70);
+
+    b.bindPreference(lineHeight);
+    EXPECT_DOUBLE_EQ(b.lineHeight(), 1.2);
+    EXPECT_EQ(detached.count(lineHeight), 1);
+    EXPECT_DOUBLE_EQ(detached.last(lineHeight).toDouble(), 1.2);
+    // Binding is stricter about unknown names than unbinding.
+    EXPECT_THROW(b.bindPreference(QStringLiteral("noSuchSetting")), std::invalid_argument);
+}
+
 TEST_F(EditorPreferencesTest, SettingForAllEditorsWritesTheDefaultAndStaysBound)
 {
     RecordingEditor first, second;
